The spin-up test works out each unit's master cell from only the rows that a process holds. Units that first appear elsewhere go unchecked there, and a process that misses the top rows could take the wrong cell for the master. Every process should check the number, key and master cell of every unit against the whole expected grid. The test should also cover units that first appear late in the grid, classing by a single grid with gaps, and one class that spans all values. The comment above the test should describe the master cell correctly.

The first spin-up test compares what `createHRUs` produces with a hand-written unit grid, one table entry per set-up. Among other things, it checks the records in the list, the unit grid on the cells a process holds, and the master grid. The master of a unit is its first cell in row order over the whole grid, and `HRUClass` says that `masterRow` and `masterColumn` are the same on every process. That promise matters because the processes that do not own the master cell copy its state.

The present loop finds the expected master while it walks the cells. It keeps a vector `seen`, and a cell counts as `first` when its unit is not yet marked there. The loop skips a cell when `regions[r]` is null, and it does so before `seen` is updated. The expectation therefore depends on which rows of "MPIRegions" this process holds, although the property under test does not depend on them.

This has two consequences. The first is a silent gap: the comparison of `masterRow` and `masterColumn` sits under `if (first)` inside the same loop, so a unit whose cells all lie in rows that a process does not hold is never compared on that process. Its key and index are checked, but its master could be anything and the test would still pass there.

The second consequence is a wrong expectation. A process that holds some later rows but not the top ones treats the first cell it happens to meet as the master. It would then demand a mark in the master grid and a record that contradict the definition. Whether this happens depends on the process count and on how many halo rows "MPIRegions" carries, which I infer rather than know, but a test of independence from the process count should not rest on either.

A concrete grid shows both effects. Take the expected units with rows "1 1 1 1 1 -9999", "1 1 1 1 2 1", "-9999 2 1 1 2 2", "1 2 1 2 1 1" and "-9999 1 2 1 2 3". The masters are row 1, column 1 for unit 1, row 2, column 5 for unit 2, and row 5, column 6 for unit 3. A process that holds only rows 1 and 2 never looks at the master of unit 3 under the present lines. A process that holds only rows 3 to 5 meets unit 2 at row 3, column 2, and expects that cell to be the master.

The expected unit grid is complete on every process, because it comes from `c.expected` in the case table. So the remedy is to scan that grid once, over all rows and columns, before any distributed grid is consulted. In the example both processes then get (5, 6) for unit 3 and (2, 5) for unit 2, whatever rows they hold. The scan needs no zone test of its own, since the expected grids already carry -9999 at the cells outside the zone.

I considered keeping the loop and only moving the update of `seen` above the null check. That would repair the wrong expectation and, with the record comparison moved as well, the gap. But it would leave one loop doing two jobs, one about the whole grid and one about the cells at hand, and that mixture is what causes the trouble. Another option is to write the master cells by hand into every table entry, but they follow entirely from the expected grid, so they would be a second copy to keep consistent.

So I separate the two jobs. One helper, `firstCells`, returns the first cell of each unit as a row and column pair, indexed by unit number with element 0 unused. A second one, `expectUnitRecords`, compares index, key, master cell and flag of every record, and also keeps the two checks on the placeholder. `std::pair` suits this well: the file already includes `<utility>`, and a failed comparison prints both coordinates together.

The size of the list stays a fatal assertion in the test body. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on despite a list of the wrong length. With the assertion ahead of the call, the helper can rely on one key and one master cell per record.

The cell loop then only asks about cells. It still skips rows that the process does not hold, it still compares units on owned and halo cells and on all zone cells on rank 0, and it still expects a mark in the master grid exactly where the master lies. The difference is that a cell is the master when it equals the entry in `masterCells`. A process without the master in its rows now expects no mark on its own cells of that unit.

The table also needs cases that exercise this. I add a small grid, `step.asc`, with the values 7, 3 and 0.5 laid out as in the example above. Unit 2 first appears at row 2, column 5, and unit 3 only in the very last cell. The values fall while the unit numbers rise, so a numbering by class value instead of by scan order would fail too. The keys are "0007'", "0003'" and "0000'", because a width of 1 leaves the whole part of each value.

Two further cases use the land grid alone. With a width of 1, the values 3.7, 3.2 and 3 all give the class 3, so cells that a second grid may keep apart must merge into one unit, and the keys are "0003'", "0000'", "9999'" and "0007'". With a width of 10000 every value up to 9999.5 falls into class 0, so one unit covers all cells with data and has a single master at row 1, column 1. Both keep -9999 where the land grid has no value inside the zone, for instance at row 5, column 3, which a case with one complete grid cannot show.

There is an edge case in the case without grid lines, where the expected grid is all nodata and the list of keys is empty. The scan then returns just the unused element, the record loop does not run, and no cell may be marked. For any other case, a unit number in the expected grid beyond the number of keys would index past the end, as it would have with `seen`; that would be a mistake in the table itself, so I add no handling for it.

The comment above the test needs mending as well. It says that every process keeps a master cell of each unit among its own cells, which contradicts both the comment inside the loop and the declaration of `HRUClass`. It should say that each unit has one master, the first cell of that scan, and that every process names the same one. Nothing outside the test changes, and no existing expectation is loosened.

@@ -46,6 +46,12 @@
 const std::vector<std::string> bigRows = {"1 1 1 1 1 1", "1 1 10000.2 1 1 1", "1 1 1 1 1 1",
                                           "1 1 1 1 1 1", "1 1 1 1 1 20000"};
 
+// Units that begin late: with three equally fast processes the class of 3
+// first appears in the second share and that of 0.5 in the very last cell.
+// The values fall in the order in which a scan meets them.
+const std::vector<std::string> stepRows = {"7 7 7 7 7 -9999", "7 7 7 7 3 7", "-9999 3 7 7 3 3",
+                                           "7 3 7 3 7 7", "-9999 7 3 7 3 0.5"};
+
 bool inZone(long r, long c) {
   return !((r == 1 && c == 6) || (r == 3 && c == 1) || (r == 5 && c == 1));
 }
@@ -83,6 +89,7 @@
     writeFile(dir + "/depth.asc", asciiGrid(depthRows, columns));
     writeFile(dir + "/hru.asc", asciiGrid(codeRows, columns));
     writeFile(dir + "/big.asc", asciiGrid(bigRows, columns));
+    writeFile(dir + "/step.asc", asciiGrid(stepRows, columns));
     writeFile(dir + "/run.ctl", setupSections() + "[zone_grid]\nzone.asc\n[elevation_model]\n" +
                                     "dem.asc\n[standard_grids]\n" + standardGrids +
                                     "[variable_grids]\n0\n" + laterSetupSections() + spinUp);
@@ -115,11 +122,44 @@
   return u;
 }
 
+// Row and column of the first cell of each unit 1 .. count in row order,
+// found in the whole expected unit grid and so independent of the rows this
+// process holds; element 0 is not used.
+std::vector<std::pair<long, long>> firstCells(const std::vector<std::vector<double>>& units,
+                                              std::size_t count) {
+  std::vector<std::pair<long, long>> cells(count + 1, {0, 0});
+  for (long r = 1; r <= rows; ++r) {
+    for (long col = 1; col <= columns; ++col) {
+      const double unit = units[r - 1][col - 1];
+      if (unit == nodata) continue;
+      std::pair<long, long>& first = cells[static_cast<std::size_t>(unit)];
+      if (first.first == 0) first = {r, col};
+    }
+  }
+  return cells;
+}
+
+// Every record of the list, also of units without a cell on this process.
+// The list holds the placeholder and one record per key.
+void expectUnitRecords(const HRUList& list, const std::vector<std::string>& keys,
+                       const std::vector<std::pair<long, long>>& masterCells) {
+  EXPECT_EQ(list[0].index, 0u);
+  EXPECT_EQ(list[0].key, "");
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const HRUClass& record = list[i];
+    const std::pair<long, long> master(record.masterRow, record.masterColumn);
+    EXPECT_EQ(record.index, i);
+    EXPECT_EQ(record.key, keys[i - 1]) << "unit " << i;
+    EXPECT_EQ(master, masterCells[i]) << "unit " << i;
+    EXPECT_FALSE(record.flag) << "unit " << i;
+  }
+}
+
 } // namespace
 
 // Every process count numbers the units as one process scanning the whole
-// grid in row order would, and keeps a master cell of each unit among its
-// own cells.
+// grid in row order would, and every process names the same master cell for
+// each unit: the first one of that scan, whether it holds the cell or not.
 TEST(SpinUpHRUs, NumberUnitsAlikeOnEveryProcessCount) {
   struct Case {
     const char* name;
@@ -140,6 +180,32 @@
        {"1 1 2 3 -9999 -9999", "1 4 1 1 5 2", "-9999 3 4 2 5 1", "4 3 5 1 1 2",
         "-9999 2 -9999 3 1 4"},
        {"0003'0012'", "0003'", "0000'-001'", "9999'0000'", "0007'9999'"},
+       "All_HydrologicResponseUnits",
+       "All_HydrologicResponseUnits",
+       "Master_HydrologicResponseUnits"},
+      {"one classed grid with gaps",
+       classGrids,
+       "[SpinUp]\n2\n1\n3\n1\nlandcls 1 linear\n",
+       {"1 1 1 2 -9999 -9999", "1 3 1 1 4 1", "-9999 2 3 1 4 1", "3 2 4 1 1 1",
+        "-9999 1 -9999 2 1 3"},
+       {"0003'", "0000'", "9999'", "0007'"},
+       "All_HydrologicResponseUnits",
+       "All_HydrologicResponseUnits",
+       "Master_HydrologicResponseUnits"},
+      {"one class for all values",
+       classGrids,
+       "[SpinUp]\n2\n1\n3\n1\nlandcls 10000 linear\n",
+       {"1 1 1 1 -9999 -9999", "1 1 1 1 1 1", "-9999 1 1 1 1 1", "1 1 1 1 1 1",
+        "-9999 1 -9999 1 1 1"},
+       {"0000'"},
+       "All_HydrologicResponseUnits",
+       "All_HydrologicResponseUnits",
+       "Master_HydrologicResponseUnits"},
+      {"units that begin late",
+       "1\nstep.asc stepcls 0\n",
+       "[SpinUp]\n2\n1\n3\n1\nstepcls 1 linear\n",
+       {"1 1 1 1 1 -9999", "1 1 1 1 2 1", "-9999 2 1 1 2 2", "1 2 1 2 1 1", "-9999 1 2 1 2 3"},
+       {"0007'", "0003'", "0000'"},
        "All_HydrologicResponseUnits",
        "All_HydrologicResponseUnits",
        "Master_HydrologicResponseUnits"},
@@ -191,15 +257,10 @@
     EXPECT_EQ(u.repeatCnt, 3);
 
     ASSERT_EQ(u.list.size(), c.keys.size() + 1);
-    EXPECT_EQ(u.list[0].index, 0u);
-    EXPECT_EQ(u.list[0].key, "");
-    for (std::size_t i = 1; i < u.list.size(); ++i) {
-      EXPECT_EQ(u.list[i].index, i);
-      EXPECT_EQ(u.list[i].key, c.keys[i - 1]) << "unit " << i;
-      EXPECT_FALSE(u.list[i].flag);
-    }
-
     const auto expected = parseRows(c.expected);
+    const auto masterCells = firstCells(expected, c.keys.size());
+    expectUnitRecords(u.list, c.keys, masterCells);
+
     const int rank = worldRank();
     Grid units = model.getHRUGrid();
     Grid masters = model.getMasterHRUGrid();
@@ -207,28 +268,21 @@
     Grid halo = model.grid("MPIHalo");
     ASSERT_EQ(model.findGrid("HydrologicResponseUnits"), model.getHRUIndex());
     ASSERT_EQ(model.findGrid("MasterHydrologicResponseUnits"), model.getMasterHRUIndex());
-    // The master of a unit is its first cell in row order over the whole
-    // grid, on every process; its owner marks it, rank 0 after the gather.
-    std::vector<bool> seen(c.keys.size() + 1, false);
+    // The owner of a unit's master cell marks it, rank 0 has the mark after
+    // the gather; a process without that cell marks none of its own instead.
     for (long r = 1; r <= rows; ++r) {
       for (long col = 1; col <= columns; ++col) {
         if (!regions[r] || !inZone(r, col)) continue;
-        const int owner = static_cast<int>(regions[r][col]);
         const double unit = expected[r - 1][col - 1];
-        const bool first = unit != nodata && !seen[static_cast<std::size_t>(unit)];
-        if (unit != nodata) seen[static_cast<std::size_t>(unit)] = true;
-        const bool own = owner == rank;
+        const bool master =
+            unit != nodata && masterCells[static_cast<std::size_t>(unit)] == std::make_pair(r, col);
+        const bool own = static_cast<int>(regions[r][col]) == rank;
         const bool held = rank == 0 || own || (halo[r] && halo[r][col] >= 0.0);
         if (held) {
           EXPECT_EQ(units[r][col], unit) << "row " << r << " column " << col;
         }
         if (rank == 0 || own) {
-          EXPECT_EQ(masters[r][col], first ? unit : nodata) << "row " << r << " column " << col;
-        }
-        if (first) {
-          const HRUClass& record = u.list[static_cast<std::size_t>(unit)];
-          EXPECT_EQ(record.masterRow, r) << "unit " << unit;
-          EXPECT_EQ(record.masterColumn, col) << "unit " << unit;
+          EXPECT_EQ(masters[r][col], master ? unit : nodata) << "row " << r << " column " << col;
         }
       }
     }
